Several text helpers that the rest of the program can call have no direct checks in these tests: the word picker that lets the caller choose the separators and keep leading spaces, the printable-character test, the single-letter upper-casing, and the HH:MM:SS text of a time the caller supplies. A wrong boundary or a mishandled comma there could go unnoticed. Please pin down their documented results, including both ends of the printable range, commas as separators, kept leading spaces and ignored hundredths. The supplied-time check should need no machine. The opening description should still match the contents.

The opening comment promises tables for trimming, colour codes, padding, word picking, number conversion and times of day. The public header for these helpers offers a little more than that. `wordByScheme`, `isPrintableAscii`, `toUpperAscii` and the `timeHms` overload that takes a `pc::DosTime` get no direct call from the tests. They are reached at best through another helper, so a regression in the part that only they expose could pass.

The word picker matters most. The loop that ends the existing word test calls `wordOf(c.in, c.n)`, which has no parameter for separators or leading spaces. The header documents `wordByScheme` as the scheme behind `wordOf` and behind the word functions of another text module, with `WordSeparators` and `LeadingSpaces` as its two choices. Going through `wordOf` cannot select `SpacesAndCommas` or `Keep`. I therefore call `wordByScheme` directly, in a table of its own, instead of widening the `wordOf` table with columns that `wordOf` would ignore.

The input "a,b c" shows the difference well. With `wordOf`, whose words are separated by spaces, there is no way to ask for "b" on its own. In the new table, word 2 is "c" when only spaces separate, but "b" when commas separate too, and word 1 is then "a". The input "a, b" adds a comma followed by a space. The header says that a run of separators counts as one, so word 2 must be "b" and not an empty text between the two separators. Word 3 of "a,b" is empty, because the text has only two words.

Leading spaces need the other option. For "  one two" with `LeadingSpaces::Keep`, the documented rule makes them part of the first word, so word 1 is "  one" and word 2 is still "two". The second expectation matters because an implementation could count the kept spaces as a word and shift every later number by one. I leave out a text that begins with a comma and an all-space text under `Keep`, since the header does not spell out either result and a test should not invent a contract. The failure message prints both options as integers as well as the text and the word number, because the same input appears under different settings.

The two character helpers are boundary questions. `isPrintableAscii` accepts 0x20 through 0x7E, so the useful values are 0x1F and 0x20 at the lower end and 0x7E and 0x7F at the upper end, plus 0x84 for the 8-bit bytes. The header says this predicate keeps control bytes out of paths and the flag file, which makes an off-by-one worth catching. For `toUpperAscii`, 'a' and 'z' must change, while '`' and '{', the characters just outside that range, must come back as they are. The neighbouring `upperCase` assertion uses letters, a space, digits and two 8-bit bytes, so it does not touch either of those neighbours. I use plain assertions here because a table would be longer than the checks themselves.

The `timeHms` overload receives its time as an argument, so its test is a plain `TEST` placed before the `ClockTexts` fixture. Using the fixture would suggest that the result depends on the current machine. A time of 9, 5, 2 with 99 hundredths must give "09:05:02", which checks the zero filling and also that the hundredths neither appear nor round the second up. The time 23, 59, 59 gives "23:59:59" and covers fields that already have two digits.

Putting that test ahead of the fixture also keeps the opening comment's remark about the last two tests correct. The list of topics there does need single characters added, and the sentence about tables can stay, since it speaks of most tests. The comment has to be wrapped again to fit the line width, but its meaning is otherwise the same.

No new include is necessary, because the string helpers and `platform/clock.h` are probably both included already: the existing tests need them. The expected values come from the header's documented behaviour and, for the two character helpers, from their `constexpr` bodies. I do not change any helper, and the existing assertions stay as they are, so the only effect is wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text helpers with tables of inputs and expected texts: trimming, colour
- * codes, padding, word picking, number conversion and times of day. Most tests walk such a table
- * and print the input when a case fails. The last two need a clock, so their fixture builds a
- * machine at a chosen local time and makes it the current one before the clock texts are read.
+ * codes, single characters, padding, word picking, number conversion and times of day. Most tests
+ * walk such a table and print the input when a case fails. The last two need a clock, so their
+ * fixture builds a machine at a chosen local time and makes it the current one before the clock
+ * texts are read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
   EXPECT_EQ(upperCase("abc XyZ 09\x84\x81").str(), "ABC XYZ 09\x84\x81");
 }
 
+TEST(ToUpperAscii, LeavesTheNeighboursOfTheLetters) {
+  EXPECT_EQ(toUpperAscii('a'), 'A');
+  EXPECT_EQ(toUpperAscii('z'), 'Z');
+  EXPECT_EQ(toUpperAscii('`'), '`');  // just before 'a'
+  EXPECT_EQ(toUpperAscii('{'), '{');  // just after 'z'
+}
+
+TEST(IsPrintableAscii, RunsFromSpaceToTilde) {
+  EXPECT_FALSE(isPrintableAscii(0x1F));
+  EXPECT_TRUE(isPrintableAscii(0x20));
+  EXPECT_TRUE(isPrintableAscii(0x7E));
+  EXPECT_FALSE(isPrintableAscii(0x7F));
+  EXPECT_FALSE(isPrintableAscii(0x84));
+}
+
 TEST(PadText, CutsAndPadsOnRequest) {
   struct Case {
     std::string in;
@@ -96,6 +112,30 @@
       {"x ", 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(wordOf(c.in, c.n).str(), c.out) << c.in << " " << int(c.n);
+}
+
+TEST(WordByScheme, FollowsSeparatorsAndLeadingSpaces) {
+  struct Case {
+    std::string in;
+    uint8_t n;
+    WordSeparators separators;
+    LeadingSpaces leading;
+    std::string out;
+  };
+  // Kept leading spaces belong to the first word and do not shift the count of the later ones.
+  const Case cases[] = {
+      {"a,b c", 2, WordSeparators::Spaces, LeadingSpaces::Skip, "c"},
+      {"a,b c", 1, WordSeparators::SpacesAndCommas, LeadingSpaces::Skip, "a"},
+      {"a,b c", 2, WordSeparators::SpacesAndCommas, LeadingSpaces::Skip, "b"},
+      {"a, b", 2, WordSeparators::SpacesAndCommas, LeadingSpaces::Skip, "b"},  // one mixed run
+      {"a,b", 3, WordSeparators::SpacesAndCommas, LeadingSpaces::Skip, ""},
+      {"  one two", 1, WordSeparators::Spaces, LeadingSpaces::Keep, "  one"},
+      {"  one two", 2, WordSeparators::Spaces, LeadingSpaces::Keep, "two"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordByScheme(c.in, c.n, c.separators, c.leading).str(), c.out)
+        << c.in << " " << int(c.n) << " " << int(c.separators) << " " << int(c.leading);
+  }
 }
 
 TEST(ToInt, RuntimeConversion) {
@@ -189,6 +229,12 @@
   }
 }
 
+// A time handed in needs no machine; its hundredths are neither shown nor rounded.
+TEST(TimeHms, TextOfAGivenTime) {
+  EXPECT_EQ(timeHms(pc::DosTime{9, 5, 2, 99}).str(), "09:05:02");
+  EXPECT_EQ(timeHms(pc::DosTime{23, 59, 59, 0}).str(), "23:59:59");
+}
+
 // Owns the machine whose clock the time and date texts read; a test calls at() before it asks for
 // one.
 class ClockTexts : public ::testing::Test {
